Striking a fault on the stage is hard to follow. `strike` mixes deciding where a fault belongs with acting on it, and the mark for clock, zone and file faults is set in two different functions. `turnClock` computes times, sends commands and reports ownership inside one switch, with one clock step in raw seconds and the other a bare number. The till's normal zone appears as a literal and again in a comment. Make the sorting of faults and the size of each clock and zone change readable at a glance. Every fault must have the same effect as today.

`strike` has to find the one place that a fault belongs to: a state file, the till's clock or zone, the machine, or the front. Today it does this with two different idioms. File faults leave through `return damage(kind)`, which returns a void expression, and everything else goes through an if/else-if chain. In that chain the conditions `turnClock(kind)` and `!m_machine.order(...)` are also the actions.

The chain is correct, but it reads badly. The last branch is easy to take for a pure test followed by a call to the front. In fact the machine has already received its order by the time the negation is evaluated. A reader who wants to know what happens to a machine fault has to notice that the branch with no body for it is the one that did the work.

The mark `m_isTurned` has a similar problem. For clock and zone faults `strike` sets it, while for file faults `damage` sets it as its last statement. The member is documented as covering clock, zone or file, yet anyone checking that all three set it has to read two functions. Nothing in `damage` needs the mark, because its own work is to keep the contents from before and after the damage.

`turnClock` then does three jobs in one switch. It works out a new time, it carries the change out through `must` or `m_machine.set`, and it tells the caller whether the fault was one of the clock's. Each of its three cases ends in `return true`, and the current time is read before the switch, even for `ZoneChanged`, which has no use for it.

The sizes of the changes are also written inconsistently. The step back is `secondsOfAnHour`, a `qint64` of 3600 that is negated and passed to `addSecs`, so its unit lives in the name and a comment. The step forward is a bare 1 passed to `addYears`. The replacement zone is a named constant, but the zone it replaces is a literal in the constructor, and the comment on `otherZone` repeats that value. Changing the literal would silently make the comment wrong.

I put the computation into a small function of its own, `turnedTime`, which returns a `std::optional<QDateTime>`. It yields a time for `ClockBack` and `ClockForward` and an empty optional for every other kind. It sends nothing and changes nothing, so the switch that remains is a plain mapping from kind to time. `clockCommand` still turns a time into the till's command.

With that, `turnClock` becomes a short sequence. `ZoneChanged` sets `TZ` in the machine's environment and returns true. For the rest it asks `turnedTime`, returns false when there is no time, and otherwise sends the command and returns true. I keep its boolean result, because the header declares it with the meaning that false stands for a fault that is none of the clock's, and `strike` still needs that answer.

In `strike` I use guard clauses in the same order as now: files first, then clock and zone, then the machine, then the front. The first two each do their work, set `m_isTurned` and return. The machine's answer goes into a named boolean, `isOfMachine`, so the order is visibly given before anything is decided, and the front is struck only when that boolean is false. The assignment in `damage` then becomes redundant and goes away.

One tempting shortcut would be wrong here: `m_isTurned = turnClock(kind)`. Today a fault that is none of the clock's leaves the mark alone, so a network fault struck after a clock fault does not clear it. The shortcut would reset it to false in that sequence and could change what `isMet` tells a test. I therefore only ever assign true, and I say so in the comment. I also considered an enumeration of places with a switch over it, but `Machine::order` already decides whether a fault is the machine's, so the enumeration would repeat that knowledge.

For the step back I use `std::chrono::hours` with `QDateTime::addDuration`. The file already relies on `Qt::StringLiterals`, which arrived in Qt 6.4 along with `addDuration`, so this raises no version requirement. The hours convert implicitly to the milliseconds that `addDuration` takes. The step forward stays with `addYears`, because a calendar year has no fixed duration, and `std::chrono::years` would need a newer language standard and mean an average length. It only gets a name, `yearsForward`.

Take a strike of `ClockBack` when the local time is 2024-05-14T12:00:00. Under the present lines `addSecs(-3600)` gives 11:00:00, and the till receives `clock 2024-05-14T11:00:00`. Under the new lines `addDuration(-stepBack)` subtracts one hour and produces the same command. `ClockForward` at that moment gives `clock 2025-05-14T12:00:00` both ways. On 29 February both versions call `addYears` with 1, so the handling of the missing day is the same too.

Take `ZoneChanged` next. Today `turnClock` reads the current time, ignores it, sets `TZ` to `Pacific/Auckland` and returns true, whereupon `strike` sets the mark. Under the new lines the zone is dealt with before any time is read, and the variable, its value and the mark come out the same. The constructor passes `homeZone`, which holds the same `Europe/Moscow` as the literal, so a till is still started with that zone until the fault is struck.

Failures keep their order as well. If `damage` throws because a file cannot be read or written, the mark is not set, since it is assigned after the call, just as it is now the last statement inside `damage`. If `must` throws because the till ended instead of answering the clock command, the exception leaves `turnClock` before it returns, so `strike` does not reach its assignment. `Kind::None` yields no time, so it still goes on to `m_machine.order` and, if the machine declines it, to the front.

`strike` and `turnClock` keep their signatures, so nothing that uses the stage has to change. The cells of the fault table read `isMet` from the stage, which makes the mark the thing most worth pinning down. A test should strike `ZoneChanged` and expect `Pacific/Auckland` under `TZ` in `machine().environment()` and a true `isMet`. A second one should strike a clock fault and then a network fault and expect `isMet` to stay true, which would catch the shortcut that I rejected above.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,13 @@
 
 namespace {
 
-// One hour, the step by which `ClockBack` turns the till's clock back.
-constexpr qint64 secondsOfAnHour = 3600;
-// The zone that `ZoneChanged` puts in place of the Europe/Moscow that the constructor sets.
+// How far `ClockBack` turns the till's clock back.
+constexpr std::chrono::hours stepBack(1);
+// How far `ClockForward` turns it forward, in calendar years.
+constexpr int yearsForward = 1;
+// The zone that tills are started with as long as `ZoneChanged` is not struck.
+const QString homeZone = u"Europe/Moscow"_s;
+// The zone that `ZoneChanged` puts in its place.
 const QString otherZone = u"Pacific/Auckland"_s;
 
 restart::Scenario scenario()
@@ -42,6 +48,21 @@
 QString clockCommand(const QDateTime &time)
 {
     return u"clock "_s + time.toString(Qt::ISODate);
+}
+
+// What the till's clock shows once the fault has turned it; nothing for a fault that does not turn
+// the clock itself, `ZoneChanged` among them.
+std::optional<QDateTime> turnedTime(Kind kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (kind) {
+    case Kind::ClockBack:
+        return now.addDuration(-stepBack);
+    case Kind::ClockForward:
+        return now.addYears(yearsForward);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 {
     m_premises.setLoyaltyPort(m_front->port());
     m_machine.control().servicePort = m_front->port();
-    m_machine.set("TZ", u"Europe/Moscow"_s);
+    m_machine.set("TZ", homeZone);
     const QString url
         = u"%1://%2:%3/"_s.arg(tls ? u"https"_s : u"http"_s, QLatin1StringView(serviceName))
               .arg(m_front->port());
@@ -149,35 +170,39 @@
 
 void Stage::strike(Kind kind)
 {
-    // File faults only damage a file. A clock or zone fault only marks the stage as turned. Every
-    // other fault goes first to the machine, with the refusing port and the black hole's port, and
-    // to the front only where the machine does not take it.
-    if (damagesFiles(kind))
-        return damage(kind);
-    if (turnClock(kind))
+    // The places are tried one after the other, and the first that the fault belongs to is the
+    // last. File, clock and zone faults mark the stage as turned once they are done. The mark is
+    // only ever set here, never taken back, so it outlasts a later fault of another place.
+    if (damagesFiles(kind)) {
+        damage(kind);
         m_isTurned = true;
-    else if (!m_machine.order(kind, m_refusingPort.port(), m_blackHole.port()))
+        return;
+    }
+    if (turnClock(kind)) {
+        m_isTurned = true;
+        return;
+    }
+    // Every other fault is ordered from the machine, with the refusing port and the black hole's
+    // port. The front gets only what the machine does not take.
+    const bool isOfMachine = m_machine.order(kind, m_refusingPort.port(), m_blackHole.port());
+    if (!isOfMachine)
         m_front->strike(kind);
 }
 
 bool Stage::turnClock(Kind kind)
 {
-    // `ClockBack` and `ClockForward` go through `must`, so they need a running till. `ZoneChanged`
-    // only sets TZ in the machine's environment, which a till receives when `startTill` starts it.
-    const QDateTime now = QDateTime::currentDateTime();
-    switch (kind) {
-    case Kind::ZoneChanged:
+    // The zone is only set in the machine's environment, which a till receives when `startTill`
+    // starts it.
+    if (kind == Kind::ZoneChanged) {
         m_machine.set("TZ", otherZone);
         return true;
-    case Kind::ClockBack:
-        must(clockCommand(now.addSecs(-secondsOfAnHour)));
-        return true;
-    case Kind::ClockForward:
-        must(clockCommand(now.addYears(1)));
-        return true;
-    default:
+    }
+    const std::optional<QDateTime> time = turnedTime(kind);
+    if (!time)
         return false;
-    }
+    // A turned time goes through `must`, so it needs a running till.
+    must(clockCommand(*time));
+    return true;
 }
 
 void Stage::heal()
@@ -211,7 +236,6 @@
     m_undamaged = contentsOf(damagedPath());
     damageFile(damagedPath(), kind);
     m_damaged = contentsOf(damagedPath());
-    m_isTurned = true;
 }
 
 QStringList Stage::undelivered() const
